The malloc pool benchmarks only time requests without an alignment, singly and in mixed batches, each against the run-time heap. Requests for a larger alignment take the pool off its common path, and nothing here tells us what that costs. Please measure aligned requests as well, both one block at a time and as a batch of many live blocks of mixed sizes, with the same requests made to the heap for comparison. A refused aligned request must stop the run with an error. The existing benchmarks should keep their names, arguments and order, so earlier figures stay comparable.

The registrations at the end of the file show what gets timed today. `BM_PoolMallocFree`, `BM_RegisteredPoolMallocFree` and `BM_HeapMallocFree` each take a single argument of 16, 64 or 256, and the batch benchmarks take none. No benchmark has an argument for an alignment, and no name mentions one. The opening comment promises a comparison of the pool with the heap below it, but in practice that comparison covers plain requests only.

That matters because the pool treats alignment as a separate case. `qxMallocMemoryPool` declares `mallocAligned` beside `malloc`, and the comment on its private general routines puts alignment, together with locks and long headers, outside the common case of malloc and free. The block header also has a flag for aligned blocks. So the present figures probably describe the pool's fastest path, and a slowdown in the aligned path would leave them unchanged.

The natural answer is a second family of benchmarks that mirrors the first: one aligned block allocated and freed, then a batch of live aligned blocks, each on the pool and on the heap. I prefer this to giving the existing functions an alignment argument. An extra argument would change the reported names, and every figure kept from an earlier run would lose its counterpart. It would also put a branch between the two calls inside a timed loop.

For the heap side I choose `std::aligned_alloc`. It is in `<cstdlib>`, which the file already uses for `std::malloc`, and its blocks go back through `std::free`. The alternative is to over-allocate with `std::malloc` and align by hand, but that would time my own arithmetic and not the heap's aligned service. On the pool side `free` takes aligned blocks too, since the interface has no separate release for them.

`std::aligned_alloc` comes with one condition. The standard has allowed an implementation to refuse a size that is not a multiple of the alignment, and some libraries may still do so. The sizes from `sizeAt` run from 16 to 256 in steps of 16, so many of them are not multiples of 64 or 128. I therefore round each size up to a multiple of its alignment, and I send the rounded size to the pool as well. Both sides then serve identical requests, and the difference between them stays attributable to the pool.

The alignments in the batch cycle through 32, 64 and 128. I start at 32 because an alignment of 16 is what ordinary heap blocks commonly have already, so asking for it would say little about the aligned path. The cycle has three steps and the size cycle has sixteen. These two lengths share no factor, so all 48 combinations of size and alignment turn up well within the 512 requests of a batch.

Two indices make the rounding concrete. At index 0, `sizeAt` gives 16 and the plain batch asks for 16 bytes. The aligned batch asks for alignment 32, and the size becomes 16 plus 31, divided by 32 and multiplied back, which is 32. At index 4, `sizeAt` gives 80, the alignment is 64, and the rounded size is 128. A size that already fits is left alone: index 15 has size 256 and alignment 32, and it stays at 256.

The single-block benchmarks take two arguments, the size and then the alignment. I register 64 with 32, 256 with 32, and 256 with 128. The first two pairs differ only in size and the last two only in alignment, so each effect can be read on its own. Each size is a multiple of its alignment, so these pairs need no rounding. A plain size of 16 has no counterpart here, because it cannot be a multiple of 32.

Refusals need care. The note in `BenchFailures.h` says that a refused request costs less than a served one, so a run containing any is no measure. The aligned pool benchmarks therefore test every pointer and stop through `benchfailures::fail`. I make the same test on the heap side, because `std::aligned_alloc` can refuse because of its arguments and not merely for lack of memory. With a test on both sides, neither one carries an extra branch that the other lacks.

A refusal in the middle of a batch leaves earlier blocks live. Both batch functions free the blocks before the failing index and then report the error, so a failed run leaks nothing. After a complete batch, the even-numbered blocks are freed first and the odd-numbered ones second. This means blocks go back in a different order from the one they were allocated in.

The timed loops in the batch also compute the sizes and alignments. That work includes a remainder and a division, so it is not entirely free, but the pool and the heap versions do exactly the same work per block. It therefore raises both figures by about the same amount and largely drops out of the difference, which is the quantity this file exists to show. Precomputed tables would avoid it, at the price of extra memory traffic in the loop.

I leave two variants out on purpose. There is no aligned version on the slot 8 pool, because that pool isolates the cost of carrying a slot in the header, which is a separate question from alignment. There is also no aligned counterpart to `BM_HeapBatchMixedWithHeaderRoom`. That benchmark depends on knowing how many bytes more the pool asks of the heap, and for aligned blocks I would have to check that amount in the pool's source before putting a number on it.

The new registrations go after the last existing one. The current benchmarks then keep their names, their arguments and their order in the output, and the aligned results follow as a group of their own. The opening comment has to change as well, since it should say that aligned requests are measured too and why they are worth measuring. Its explanation of how pools are made still holds, because the new pool benchmarks build theirs with `KitPool` and stop if it is not usable.

A benchmark is not the place to prove that blocks really are aligned, so I leave the check on the returned address to the pool's own tests. What a run should confirm is simpler: all four new benchmarks finish without an error, the two single-block ones report three argument pairs each, and the two batch ones report items per second. An error from any of them would mean that a request was refused or that no registered pool was available, and in that case its time should not be read at all.

@@ -1,7 +1,8 @@
 // The malloc pool against the run-time heap it sits on: the difference is the
-// pool's header work and statistics. Every pool is made as the program makes
-// one once the kit has started (a kit object, entered in a pool table), since
-// a pool in no table refuses every request.
+// pool's header work and statistics. Plain requests are measured, and requests
+// for a larger alignment, which leave the pool's common case. Every pool is
+// made as the program makes one once the kit has started (a kit object,
+// entered in a pool table), since a pool in no table refuses every request.
 #include "BenchFailures.h"
 
 #include "qxCore.h"
@@ -18,6 +19,17 @@
 
 // Sizes cycle through 16..256 bytes in steps of 16.
 uint64_t sizeAt(int i) { return 16 + uint64_t(i % 16) * 16; }
+
+// Alignments cycle through 32, 64 and 128 bytes.
+uint16_t alignmentAt(int i) { return uint16_t(32 << (i % 3)); }
+
+// The size at i rounded up to a multiple of the alignment at i: the heap's
+// std::aligned_alloc may refuse other sizes, and both sides get the same requests.
+uint64_t alignedSizeAt(int i)
+{
+    const uint64_t alignment = alignmentAt(i);
+    return (sizeAt(i) + alignment - 1) / alignment * alignment;
+}
 
 bool startKit()
 {
@@ -52,6 +64,24 @@
         void* p = pool->malloc(size);
         if (!p)
             return benchfailures::fail(state, "the pool refused a request");
+        benchmark::DoNotOptimize(p);
+        pool->free(p);
+    }
+}
+
+// Arguments: the size, then the alignment (the size is a multiple of it).
+void BM_PoolMallocAlignedFree(benchmark::State& state)
+{
+    KitPool kit;
+    if (!kit.usable())
+        return benchfailures::fail(state, "no registered pool");
+    qxMallocMemoryPool* pool = kit.pool;
+    const uint64_t size = uint64_t(state.range(0));
+    const uint16_t alignment = uint16_t(state.range(1));
+    for (auto _ : state) {
+        void* p = pool->mallocAligned(size, alignment);
+        if (!p)
+            return benchfailures::fail(state, "the pool refused an aligned request");
         benchmark::DoNotOptimize(p);
         pool->free(p);
     }
@@ -103,6 +133,20 @@
     }
 }
 
+// The heap's own aligned request, tested for a refusal as the pool's is.
+void BM_HeapMallocAlignedFree(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t alignment = size_t(state.range(1));
+    for (auto _ : state) {
+        void* p = std::aligned_alloc(alignment, size);
+        if (!p)
+            return benchfailures::fail(state, "the heap refused an aligned request");
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
 // Many live blocks of mixed sizes, freed in another order than allocated.
 void BM_PoolBatchMixed(benchmark::State& state)
 {
@@ -162,6 +206,53 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Many live blocks of mixed sizes and alignments, the even ones freed first.
+void BM_PoolBatchMixedAligned(benchmark::State& state)
+{
+    KitPool kit;
+    if (!kit.usable())
+        return benchfailures::fail(state, "no registered pool");
+    qxMallocMemoryPool* pool = kit.pool;
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            blocks[i] = pool->mallocAligned(alignedSizeAt(i), alignmentAt(i));
+            if (!blocks[i]) {
+                for (int j = 0; j < i; ++j)
+                    pool->free(blocks[j]);
+                return benchfailures::fail(state, "the pool refused an aligned request");
+            }
+        }
+        for (int i = 0; i < kBatch; i += 2)
+            pool->free(blocks[i]);
+        for (int i = 1; i < kBatch; i += 2)
+            pool->free(blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_HeapBatchMixedAligned(benchmark::State& state)
+{
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            blocks[i] = std::aligned_alloc(alignmentAt(i), alignedSizeAt(i));
+            if (!blocks[i]) {
+                for (int j = 0; j < i; ++j)
+                    std::free(blocks[j]);
+                return benchfailures::fail(state, "the heap refused an aligned request");
+            }
+        }
+        for (int i = 0; i < kBatch; i += 2)
+            std::free(blocks[i]);
+        for (int i = 1; i < kBatch; i += 2)
+            std::free(blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolMallocFree)->Arg(16)->Arg(64)->Arg(256);
@@ -170,3 +261,7 @@
 BENCHMARK(BM_PoolBatchMixed);
 BENCHMARK(BM_HeapBatchMixed);
 BENCHMARK(BM_HeapBatchMixedWithHeaderRoom);
+BENCHMARK(BM_PoolMallocAlignedFree)->Args({64, 32})->Args({256, 32})->Args({256, 128});
+BENCHMARK(BM_HeapMallocAlignedFree)->Args({64, 32})->Args({256, 32})->Args({256, 128});
+BENCHMARK(BM_PoolBatchMixedAligned);
+BENCHMARK(BM_HeapBatchMixedAligned);
